A speech balloon made from faulty project data goes wrong silently. A misspelt coordinate type is treated as "character", a balloon that follows a speaker but has none points at map position (0, 0), and a screen anchor that is NaN or enormous makes the tip's position undefined. Such balloons should still be shown, but standard error should say once per balloon which text is affected, what is wrong and what is used instead. An unusable anchor, meaning NaN or more than 1000 screens out, should count as 0. A speaker that disappears before the first frame should leave the balloon where the speaker stood.

ArrowPosition chooses the tip by comparing coordinateType_ with "map" and then with "screen", and everything else falls through to the speaker. "character" is the intended value there, but a misspelt "sceen" takes the same path. The author of the game then sees a balloon over a character, or in the corner of the map, with nothing that explains why. WithArrow stores the string as it arrives, so nobody checks it at any point.

The speaker path has a second silent case. When Speaker() returns nothing, ArrowPosition returns lastTip_, which is right for a character that was drawn at least once and then went away. If no tip was ever found, lastTip_ still holds its initial (0, 0), and the balloon points at the map's origin. That happens when the balloon is made without a speaker, and also when the speaker goes away between WithArrow and the first Draw. The second situation is realistic, because Windows puts a new balloon into nextBalloons_ and it may wait there behind another one.

The third case is the anchor. The "screen" branch multiplies w3 by anchorX_ and converts the product to int64_t. For NaN, infinity or a huge finite value that conversion is undefined behaviour in C++, so the resulting tip can be anything. Anchors are plain doubles that probably come straight from the project, so I do not want to rely on them being sensible.

I put the checks in WithArrow, because it runs once per balloon and still has contentID at hand. ArrowPosition runs on every Draw of an arrow balloon, so a message from there would repeat every frame unless the object remembered that it had already spoken. That would need a new member in the class, and the checks do not otherwise need one. The text's id is the most useful thing to print, since it identifies the message in the project, and UUID already has String() for that.

I considered stopping the program, which the project does for map data that does not decode. Here that is too harsh: a balloon with a misspelt coordinate type is still readable, and a game that runs to its end today would suddenly die at that line. Hiding the balloon is worse still, because its text would probably keep waiting for a key that the player has no reason to press. So each fault is reported and the balloon is shown with a defined fallback. For the unknown type and the missing speaker, that fallback is what the code already does.

An empty coordinate type needs care. The project reader leaves a missing key at its zero value, so an empty string probably means that an older project never wrote the field. It follows the speaker today, and I keep that without any message. Only a string that is neither empty nor one of "map", "screen" and "character" is reported as unknown.

For the anchor I use one limit, MaxAnchor = 1000, instead of only testing for finiteness. A value such as 1e300 is finite and still overflows the conversion, while an anchor of 1.5 may be a deliberate way to place a tip just off the screen and must pass untouched. The test is std::abs(anchor) <= MaxAnchor, which is false for NaN as well, so no separate check is needed. An anchor of exactly 1000 is kept, and anything beyond it becomes 0 with a message. The two axes are checked separately, so a good anchorY survives a bad anchorX. For "map" or speaker balloons the anchors are never read, so I store them unchecked there and say nothing.

To cover the speaker that vanishes early, WithArrow takes a first tip from the speaker and stores it in lastTip_. The calculation is the one ArrowPosition already has, the frame's left edge plus half its width, so I move it into a small helper that both places call. ArrowPosition still refreshes the tip on each call while the speaker exists, so a walking character is followed as before.

Take a speaker at (100, 60) with a frame 16 wide that goes away before the first Draw. Today the tip is (0, 0); with the first tip taken in WithArrow it is (108, 60). For a "screen" balloon with w3 = 320, x_ = 10 and ox = -40, an anchorX of 0.5 gives 160 + 10 + 40 = 210 both before and after. With anchorX NaN the present result is undefined, whereas the new one is 0 + 10 + 40 = 50, along with a message that ends in "0 is used".

Tests should pin down the (108, 60) case, the anchor at 1000 and just above it, NaN on one axis only, and silence for an empty coordinate type. They should also check that an unknown type with a live speaker is still drawn at the speaker. The one new interaction is that DrawPosition and Size are now called when a balloon that follows its speaker is made; both are plain queries by their description, but it still has to be checked that a real character can answer them that early.

@@ -4,9 +4,13 @@
  * typing effect and refreshes the size; Draw then works out the place, paints the box through the
  * opening scale and adds the text once the balloon is open. Positions are kept in layout units,
  * three screen pixels each. The box is kept in an offscreen image between frames, which SetContent
- * drops when the content size changes.
+ * drops when the content size changes. WithArrow reports on standard error a place that cannot be
+ * used as given; the balloon is shown all the same, at the place the report names.
  */
 #include "internal/window/balloon.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "internal/lang/lang.h"
 #include "internal/window/art.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr veskel::RGBA64 DefaultTextColor{0x4040, 0x4040, 0x4040, 0xFFFF};
+
+// An anchor further out than this many screens is taken for broken data. The limit also keeps the
+// conversion to whole units in ArrowPosition within the range of int64_t.
+constexpr double MaxAnchor = 1000;
+
+// Says on standard error what is wrong with a balloon and what is done instead. The text's id lets
+// the author of the game find the message in the project.
+void ReportBalloon(const data::UUID& contentID, const std::string& problem) {
+  const std::string line = "window: balloon with text " + contentID.String() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The anchor itself, or 0 with a report when no place on a screen can be worked out from it.
+double UsableAnchor(const data::UUID& contentID, const std::string& axis, double anchor) {
+  // NaN fails the comparison too, so it is reported like a value that is too large.
+  if (std::abs(anchor) <= MaxAnchor) return anchor;
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", anchor);
+  ReportBalloon(contentID, "anchor " + axis + " is " + value + ", not a usable fraction of the screen; 0 is used");
+  return 0;
+}
+
+// The tip over a speaker: the top of its frame at half the width.
+std::pair<int64_t, int64_t> SpeakerTip(Character& c) {
+  const auto [cx, cy] = c.DrawPosition();
+  const auto [cw, ch] = c.Size();
+  return {cx + cw / 2, cy};
+}
 
 }  // namespace
 
@@ -35,6 +67,22 @@
   b->coordinateType_ = coordinateType;
   b->x_ = x, b->y_ = y;
   b->anchorX_ = anchorX, b->anchorY_ = anchorY;
+  // The place is checked here and not in Draw, so that a fault is reported once and not every frame.
+  if (coordinateType == "screen") {
+    b->anchorX_ = UsableAnchor(contentID, "x", anchorX);
+    b->anchorY_ = UsableAnchor(contentID, "y", anchorY);
+  } else if (coordinateType != "map") {
+    // An empty type is a field the project does not have; it means the speaker without a report.
+    if (!coordinateType.empty() && coordinateType != "character") {
+      ReportBalloon(contentID, "unknown coordinate type \"" + std::string(coordinateType) + "\"; \"character\" is used");
+    }
+    // A first tip, for a speaker that goes away while the balloon is still queued.
+    if (std::shared_ptr<Character> c = b->Speaker()) {
+      b->lastTip_ = SpeakerTip(*c);
+    } else {
+      ReportBalloon(contentID, "no speaker to point at; map position (0, 0) is used");
+    }
+  }
   return b;
 }
 
@@ -72,19 +120,16 @@
 std::pair<int64_t, int64_t> Balloon::ArrowPosition(int64_t w3, int64_t h3, int64_t ox, int64_t oy) {
   if (coordinateType_ == "map") return {x_, y_};
   if (coordinateType_ == "screen") {
-    // The anchor is a fraction of the screen. With w3 = 320, anchorX 0.5, x_ = 10 and ox = -40 the
+    // The anchor is a fraction of the screen, at most MaxAnchor either way as WithArrow has
+    // checked, so the casts are safe. With w3 = 320, anchorX 0.5, x_ = 10 and ox = -40 the
     // result is 160 + 10 + 40 = 210; ox is taken off because Draw adds it again for the text,
     // giving 170 on screen.
     return {static_cast<int64_t>(static_cast<double>(w3) * anchorX_) + x_ - ox,
             static_cast<int64_t>(static_cast<double>(h3) * anchorY_) + y_ - oy};
   }
-  // The tip follows the character at half its width. Once the character is gone, the last tip
-  // found is used, so the balloon stays where it was.
-  if (std::shared_ptr<Character> c = Speaker()) {
-    const auto [cx, cy] = c->DrawPosition();
-    const auto [cw, ch] = c->Size();
-    lastTip_ = {cx + cw / 2, cy};
-  }
+  // The tip follows the character. Once the character is gone, the last tip found is used, at
+  // the latest the one from WithArrow, so the balloon stays where it was.
+  if (std::shared_ptr<Character> c = Speaker()) lastTip_ = SpeakerTip(*c);
   return lastTip_;
 }
 
